The source key tests check only half of what a keyed reader gets from `TranslateQuery`. When a select is not a plain join, a case expects no source keys and does not say whether the rows are keyed by a single table instead, so losing `row_key_table` would go unnoticed. For joins, the alias of each key and the column SQL that relies on it are not checked either. Please have each case state its single-table key, check the aliases and column SQL, and cover a self-join, a computed column, and single-source selects over a saved query, derived tables, DISTINCT and an aggregate.

With `with_row_key` set, `TranslateQuery` can answer in two ways. A plain join of stored tables fills `source_keys`, and a select whose rows are the rows of one table fills `row_key_table`. The test builds a string from `source_keys`, using only `name` and `table`, and compares it with `c.sources`. It never reads `row_key_table`, so an expected empty string covers two different results: rows keyed by one table, and rows with no key at all.

`SELECT * FROM Orders` shows the gap. Its case expects `""` for the sources, and that holds whether the translator reports `Orders` as the row key table or reports nothing. A regression that dropped the single-table key would therefore pass here. The last case has the same problem: its comment says that the statement's own single table keeps its own key, but no assertion backs that up. Once the expected table is part of the case, both selects must report `Orders`, and an empty `row_key_table` fails.

I put the expectation into `SourceKeyCase` as a third member that defaults to `""`. A separate test for single-table keys would need the same schema and the same statements, and nothing would then show that the two kinds of key exclude each other for a given select. With the default, the join, union and grouping cases keep their two initializers and now also assert that no single table is named. That matches the contract in the translator's header, where `row_key_table` belongs to a select with one source and `source_keys` to a select with two or more.

The second gap is in the join keys themselves. `SourceKey::alias` is how the translated SQL names the source, and `column_sql` gives each result column as SQL over those aliases, so that a computed column can be computed again from the keyed rows. A missing or repeated alias would make that impossible, yet the string built from `name` and `table` would look the same. I check that each alias is non-empty, that it occurs in `keyed.sql`, and that a `std::set` of the aliases has as many entries as there are keys.

For the columns, I require one entry in `column_sql` per entry in `columns`, and each entry must mention at least one alias. I compare no complete SQL text, because quoting and parentheses are the translator's choice and exact strings would break on harmless changes. The rule of at least one alias would be wrong for a constant column, but the keyed cases here select stars, named fields and one product, so each column reads from a source. These checks run only when `source_keys` is non-empty, because the contract describes `column_sql` only together with the keys.

The self-join is the case where distinct aliases matter most. `SELECT A.Amount, B.Customer FROM Orders AS A INNER JOIN Orders AS B ON A.Id = B.Id` must give `A=Orders,B=Orders`: one stored table, two keys, two aliases. I select differently named fields on purpose, because two result columns of one name raise error 3062. The computed case selects `Amount * 2 AS Twice` beside `City`, so `column_sql` has to carry an expression as well as a plain field.

On the single-source side, `SELECT * FROM Big` and a derived table over `Orders` should both be keyed by `Orders`, since their rows are still that table's rows. The counterparts should name no table: a derived table over `Orders, Customers`, a DISTINCT over `Orders`, and `Sum(Amount)` over `Orders`. The derived cross product is the most telling of the three, because its inner select has exactly the shape that gets source keys when it is the statement itself. The existing check that `kSourceKeyPrefix` is absent then also applies to it.

When a row key table is named, the SQL should really return the key. I look for `kRowKeyColumn` in `keyed.sql` and require it before the first ` FROM `, as the source key loop does for its own columns. I search for the bare name rather than a quoted one, since the header fixes only the column name. `row_fetch_sql` must contain the same column, because a reader probably uses it to match a fetched row to its key.

The plain translation needs a matching assertion: without the option, `row_key_table` stays empty, just as `source_keys` already must. I do not assert that `kRowKeyColumn` is absent from the unkeyed SQL, because the translator might use that name internally and the contract speaks only of returned columns. The opening comment described joins only, so it has to mention the single-table key too. The one new dependency is the standard `<set>` header.

@@ -1,6 +1,9 @@
 // Which selects return the rowids of every table of their join for a keyed reader
 // (with_row_key): plain selects over joins of stored tables only, never their subqueries.
+// And which return the rowid of one table instead: plain selects over that table's rows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jet/sql/translate/memory_schema.h"
 #include "jet/sql/translate/query_translator.h"
@@ -11,6 +14,7 @@
 struct SourceKeyCase {
   const char* jet;
   const char* sources;  // "name=table,..." in FROM order; "" when the rows are not keyed so
+  const char* row_table = "";  // the one table whose rowid keys the rows; "" when there is none
 };
 
 class JetSourceKeys : public ::testing::TestWithParam<SourceKeyCase> {};
@@ -31,6 +35,8 @@
   EXPECT_EQ(sources, c.sources);
   EXPECT_EQ(keyed.columns.size(), plain.columns.size());  // the keys are no result columns
   EXPECT_TRUE(plain.source_keys.empty());
+  EXPECT_EQ(keyed.row_key_table, c.row_table);
+  EXPECT_TRUE(plain.row_key_table.empty());
   EXPECT_EQ(plain.sql.find(kSourceKeyPrefix), std::string::npos);
   // Each key column once, leading the statement's own select list.
   for (std::size_t i = 1; i <= keyed.source_keys.size(); ++i) {
@@ -39,6 +45,31 @@
     ASSERT_NE(at, std::string::npos) << keyed.sql;
     EXPECT_EQ(keyed.sql.find(name, at + 1), std::string::npos) << keyed.sql;
     EXPECT_LT(at, keyed.sql.find(" FROM ")) << keyed.sql;
+  }
+  // Each source has an alias of its own in the SQL, and the columns are computed over those.
+  std::set<std::string> aliases;
+  for (const SourceKey& key : keyed.source_keys) {
+    EXPECT_FALSE(key.alias.empty()) << key.name;
+    EXPECT_NE(keyed.sql.find(key.alias), std::string::npos) << keyed.sql;
+    aliases.insert(key.alias);
+  }
+  EXPECT_EQ(aliases.size(), keyed.source_keys.size()) << keyed.sql;
+  if (!keyed.source_keys.empty()) {
+    EXPECT_EQ(keyed.column_sql.size(), keyed.columns.size());
+    for (const std::string& column : keyed.column_sql) {
+      bool over_source = false;
+      for (const std::string& alias : aliases) {
+        over_source = over_source || column.find(alias) != std::string::npos;
+      }
+      EXPECT_TRUE(over_source) << column;
+    }
+  }
+  // The key of a single table leads the select list too, and its rows can be read by it.
+  if (!keyed.row_key_table.empty()) {
+    const std::size_t at = keyed.sql.find(kRowKeyColumn);
+    ASSERT_NE(at, std::string::npos) << keyed.sql;
+    EXPECT_LT(at, keyed.sql.find(" FROM ")) << keyed.sql;
+    EXPECT_NE(keyed.row_fetch_sql.find(kRowKeyColumn), std::string::npos) << keyed.row_fetch_sql;
   }
   if (keyed.source_keys.empty()) {
     EXPECT_EQ(keyed.sql.find(kSourceKeyPrefix), std::string::npos) << keyed.sql;
@@ -57,7 +88,20 @@
                       "Customers.Name) LEFT JOIN Cities ON Customers.City = Cities.City",
                       "Orders=Orders,Customers=Customers,Cities=Cities"},
         SourceKeyCase{"SELECT Amount, City FROM Orders, Customers", "Orders=Orders,Customers=Customers"},
-        SourceKeyCase{"SELECT * FROM Orders", ""},
+        // One table joined to itself: a key for each of its two roles.
+        SourceKeyCase{"SELECT A.Amount, B.Customer FROM Orders AS A INNER JOIN Orders AS B ON A.Id = B.Id",
+                      "A=Orders,B=Orders"},
+        SourceKeyCase{"SELECT Amount * 2 AS Twice, City FROM Orders INNER JOIN Customers ON Orders.Customer = "
+                      "Customers.Name",
+                      "Orders=Orders,Customers=Customers"},
+        // A single source whose rows are one table's rows is keyed by that table.
+        SourceKeyCase{"SELECT * FROM Orders", "", "Orders"},
+        SourceKeyCase{"SELECT * FROM Big", "", "Orders"},
+        SourceKeyCase{"SELECT D.Amount FROM (SELECT Amount FROM Orders) AS D", "", "Orders"},
+        // A single source whose rows are not, or are merged, has no key at all.
+        SourceKeyCase{"SELECT D.Amount FROM (SELECT Amount FROM Orders, Customers) AS D", ""},
+        SourceKeyCase{"SELECT DISTINCT Customer FROM Orders", ""},
+        SourceKeyCase{"SELECT Sum(Amount) AS S FROM Orders", ""},
         SourceKeyCase{"SELECT Big.Amount FROM Big INNER JOIN Customers ON Big.Customer = Customers.Name", ""},
         SourceKeyCase{"SELECT DISTINCT City FROM Orders INNER JOIN Customers ON Orders.Customer = Customers.Name", ""},
         // DISTINCTROW over a join used only to filter groups by the other table's rowids.
@@ -74,7 +118,8 @@
                       "UNION SELECT Name FROM Customers",
                       ""},
         // A subquery over a join never gets the keys; the statement's own single table keeps its own.
-        SourceKeyCase{"SELECT Amount FROM Orders WHERE Customer IN (SELECT Name FROM Customers, Cities)", ""}));
+        SourceKeyCase{"SELECT Amount FROM Orders WHERE Customer IN (SELECT Name FROM Customers, Cities)", "",
+                      "Orders"}));
 
 }  // namespace
 }  // namespace qb::jet::sql
